The model-loading test judges hand-picked pairs of status and text, and its description leaves out 409, which the function is documented to accept. It should settle for every status from 400 to 599 whether a loading text counts, so that a status wrongly accepted or dropped gets noticed.

The test walks a table of `Case` rows and compares `is_model_loading_response(c.status, c.body)` with `c.loading`. A row pins one status with one body, so a status that has no row with a loading text is not really judged. The comment above the test has a gap of its own: it lists 400, 408, 423 and 425 as the statuses where a loading text counts. The declaration of `is_model_loading_response` names 409 as well, and says that only these five count.

The answer depends on two separate things, the status and the wording. The table suits the wording, because each body there is a deliberate variation. For the status I prefer a sweep with fixed texts, since extra rows would repeat the same body many times and still leave holes between the chosen numbers. I keep the sweep in the same test, after the table loop, and spell out the five statuses as a plain comparison, so the expectation does not come from the code under test.

Two texts are enough: the bare "model is loading" and the JSON body with the message "model not loaded". They cover a plain and a structured reply. With status 409 and the JSON body, the sweep expects true. With 410 and the same body it expects false, and 503 with "model is loading" is also expected to be false. Today the loop checks such a pair only if a row happens to contain it. The sweep makes 400 comparisons, two for each of 200 statuses, and these are cheap because the function only looks at a number and a short string.

The bounds matter: the loop starts at 400, which must count, and ends at 599. Statuses below 400 stay out, because the function is meant for failed replies. A failure prints the status and the text, as the table loop does. The comment has to name 409 and state the range, while its remarks on 503, case, blanks and free searching remain valid.

@@ -123,10 +123,10 @@
   }
 }
 
-// Both the status and the wording must fit. A loading text counts on 400, 408, 423 and 425, but
-// not on 404, nor on 503, which the client retries without one. Case and surrounding blanks do not
-// matter, yet the text is not searched freely: "model is loading, try later" matches and "model is
-// loading soon" does not.
+// Both the status and the wording must fit. A loading text counts on 400, 408, 409, 423 and 425,
+// and on no other status from 400 to 599, not even on 503, which the client retries without one.
+// Case and surrounding blanks do not matter, yet the text is not searched freely: "model is
+// loading, try later" matches and "model is loading soon" does not.
 TEST(ModelLoading, StatusesAndBodies) {
   struct Case {
     std::uint16_t status;
@@ -151,6 +151,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_model_loading_response(c.status, c.body), c.loading) << c.status << " " << c.body;
   }
+
+  // A row above pins a single status. The same texts on every failure status show that none of the
+  // five is dropped and that no other one slips in.
+  const std::string loading_texts[] = {"model is loading", R"({"message":"model not loaded"})"};
+  for (std::uint16_t status = 400; status < 600; ++status) {
+    const bool counts = status == 400 || status == 408 || status == 409 || status == 423 || status == 425;
+    for (const std::string& text : loading_texts) {
+      EXPECT_EQ(is_model_loading_response(status, text), counts) << status << " " << text;
+    }
+  }
 }
 
 }  // namespace
